When ParseJson reads a view longer than one piece, a string that runs past a piece still has its plain bytes copied through the stack buffer, piece by piece, before they reach the reader. Long strings should skip that extra copy, with unchanged values and error offsets.

PieceStream copies the view into a buffer of kPieceSize, 1024 bytes, one piece at a time, and its CopyPlainRun hands the reader plain string bytes only as far as the current piece's end. For small values that is fine. For one long string, such as encoded data in a request body, every byte is copied twice, first into the buffer and then onto the reader's string stack, and the run is interrupted at every piece. After each interruption the reader probably handles the next byte on its own before it asks for another run.

The buffer exists to give the reader a NUL-terminated text, but a run of plain bytes needs no terminator as long as the scan is bounded by end_. So once the shared CopyPlainRun has used up the piece and the view holds more, I scan on from next_ with the same kRunStops table, push the whole run at once, and refill the buffer from the byte that stopped it. A larger kPieceSize would only make the interruptions rarer, at the cost of stack space, and the core's threads may be small.

Take a view of 5002 bytes: a quote, 5000 letters and a closing quote. At present it passes through the buffer as four full pieces and one of 906 bytes. With the change, the first piece supplies the opening quote and 1023 letters, the other 3977 letters come straight from the view, and the next piece holds only the closing quote. before_ becomes 1024 + 3977 = 5001, which is exactly that quote's offset, so positions in error messages stay right.

A quote, backslash or control byte right after the piece makes the direct run empty, and I leave that case to the ordinary refill. A NUL inside the view is also a run stop, so it still ends the text. An unclosed string runs to end_, and the refilled piece is then empty. kLongestRun still caps a single push, because the reader counts lengths in 32 bits. Tests should compare the view overload with the std::string one for strings that end just before, at and just after a piece boundary, and for escapes, embedded NULs and a missing closing quote beyond the first piece.

@@ -17,9 +17,10 @@
 // Texts are copied piece by piece into a buffer of this size on the stack, never whole.
 constexpr size_t kPieceSize = 1024;
 
-// RapidJSON reads fastest from a NUL-terminated text: the view is copied into a buffer one piece at a time, each
-// piece followed by a NUL, and a NUL read at a piece's end brings in the next piece. A NUL inside the view, or its
-// end, ends the text alike.
+// RapidJSON reads fastest from a NUL-terminated text: the view is copied into a buffer a piece at a time, each piece
+// followed by a NUL, and a NUL read at a piece's end brings in the next piece. Only the plain bytes of a string that
+// runs past its piece skip the buffer: the next piece starts after them. A NUL inside the view, or its end, ends the
+// text alike.
 class PieceStream {
 public:
     using Ch = char;
@@ -52,10 +53,22 @@
             }  // otherwise the NUL ended a piece and the next one is in: its first byte is looked at next
         }
     }
-    // Copies the plain bytes of a string from here to the piece's end at most.
+    // Copies the plain bytes of a string from here on: those of the piece and, when they reach its end, those that
+    // follow it, straight from the view.
     template <class StringStack>
     void CopyPlainRun(StringStack& out) {
         JsonReading::CopyPlainRun(current_, out);
+        if (current_ != pieceEnd_ || next_ == end_) return;
+        const char* const limit = next_ + std::min<size_t>(static_cast<size_t>(end_ - next_), kLongestRun);
+        const char* stop = next_;
+        while (stop != limit && !kRunStops[static_cast<unsigned char>(*stop)]) ++stop;
+        if (stop == next_) return;  // the next Peek brings in the next piece
+        const auto length = static_cast<size_t>(stop - next_);
+        std::memcpy(out.Push(static_cast<rapidjson::SizeType>(length)), next_, length);
+        // The used-up piece and the run both lie before the new piece, which starts at the byte that ended the run.
+        before_ += static_cast<size_t>(pieceEnd_ - piece_) + length;
+        next_ = stop;
+        Fill();
     }
 
     // The reader never writes to its input stream.
